The OK and Cancel command icons are each drawn by their own copy of the same sequence: a transparent 32 by 32 canvas, antialiasing, a wide dark pass along a path, then a narrower bright pass over it. The canvas size and both pen widths are written out in each function, so restyling the icons means making matching changes twice, and a missed one leaves two buttons that no longer look alike. The shared drawing style should be stated once, leaving each icon with just its shape and its colours. Both pictures must stay exactly as they are.

OkIcon and CancelIcon do the same job on two different shapes. Each makes a blank 32 by 32 image, opens a painter on it, switches on antialiasing, builds a QPainterPath, strokes it with a 7.0 pen in a dark colour, strokes it again with a 4.0 pen in a brighter colour, and returns the image. What really distinguishes them is the path and the two colours. Everything else is a house style for command icons that happens to be written twice.

The copies have already drifted slightly. OkIcon sets Qt::NoBrush explicitly and passes Qt::RoundJoin to its pens, while CancelIcon does neither. The comment that explains the 1.5-pixel outline sits only in OkIcon. A reader who compares the two has to work out whether those differences are intended, and anyone who wants a thinner outline has to find four pen widths instead of two.

I want one file-local function that takes the path, the outline colour and the inner colour and returns the finished picture. It fits in the anonymous namespace beside Blank, which it calls, and it needs nothing from the class, so the header stays as it is. The icon size and the two pen widths become named constants next to kPanelWidth, because they are the values a restyle would touch. OkIcon and CancelIcon then contain a path and a single return statement.

I considered folding both icons into a table of shapes and colours. A path is built by a few calls, though, so a table would need either point lists or callables, and that is more machinery than two icons justify. Sharing just the two stroke calls and leaving the canvas setup in each function is also possible, but it would keep the size and the antialiasing hint duplicated. Passing the pen widths as parameters would bring back the chance of the icons disagreeing, so I keep them fixed inside the shared function.

The one point that needs care is the join style. The shared function has to use Qt::RoundJoin, because the tick has a real corner at (13, 24) and its look depends on that. CancelIcon currently gets the QPen default, which is a bevel join. That makes no difference to the cross: its second moveTo starts a new subpath, so each diagonal is a single straight segment with two caps and no corner to join. Both icons already use Qt::RoundCap, so the ends keep their shape. The explicit Qt::NoBrush is also harmless for the cross, because a fresh QPainter has no brush anyway.

Take number 668, the tick. Today its path is stroked at 7.0 in (0x1E, 0x5E, 0x1A) and then at 4.0 in (0x4C, 0xB0, 0x3C), which leaves (7.0 - 4.0) / 2 = 1.5 pixels of dark edge on each side. Afterwards the same path and colours go through the same two passes with the same widths, caps and joins, so the edge is still 1.5 pixels. For number 705, the cross, the pixel at (16, 16) lies on the first diagonal and well inside the 4.0 stroke, so it is the opaque red (0xD8, 0x3A, 0x2E) both before and after.

The order of the passes matters and moves into the shared function unchanged: the wide dark pen goes first, because the other way round it would cover the bright one entirely. The comment about the outline moves along with it, since it now describes both icons. The comment on the cross about the second subpath stays, and it matters a little more now, because it is the reason the join style has no effect there.

Callers go through StripBitmapPainter::Draw and should notice nothing. The paint test already expects Draw(668) to be 32 by 32. A stricter check for this work would compare the full images for 668 and 705 with ones drawn beforehand and require them to be equal, which would pin down the join argument as well as the size and the colours.

@@ -14,11 +14,31 @@
 // Modes 0 and 1 reserve this many pixels at the bottom of the strip for a title band.
 constexpr int kTitleBand = 15;
 constexpr int kPanelWidth = 48;
+// The command icons are square, and each is stroked with the outline pen and then the inner pen.
+constexpr int kIconSize = 32;
+constexpr qreal kIconOutlineWidth = 7.0;
+constexpr qreal kIconInnerWidth = 4.0;
 
 QImage Blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A command icon: the path stroked in the inner colour with a darker outline around it.
+QImage StrokedIcon(const QPainterPath& path, const QColor& outline, const QColor& inner)
+{
+    QImage image = Blank(kIconSize, kIconSize);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, kIconOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    // Stroked over the wider dark pen on the same path, leaving a 1.5-pixel dark outline on each
+    // side.
+    p.setPen(QPen(inner, kIconInnerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
     return image;
 }
 
@@ -150,37 +170,20 @@
 
 QImage StripBitmapPainter::OkIcon()
 {
-    QImage image = Blank(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
     tick.moveTo(6, 17);
     tick.lineTo(13, 24);
     tick.lineTo(26, 8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1E, 0x5E, 0x1A), 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    // Stroked over the wider dark pen on the same path, leaving a 1.5-pixel dark outline on each
-    // side.
-    p.setPen(QPen(QColor(0x4C, 0xB0, 0x3C), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    return image;
+    return StrokedIcon(tick, QColor(0x1E, 0x5E, 0x1A), QColor(0x4C, 0xB0, 0x3C));
 }
 
 QImage StripBitmapPainter::CancelIcon()
 {
-    QImage image = Blank(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath cross;
     cross.moveTo(8, 8);
     cross.lineTo(24, 24);
     // moveTo starts a second subpath, so the two diagonals are not joined into one line.
     cross.moveTo(24, 8);
     cross.lineTo(8, 24);
-    p.setPen(QPen(QColor(0x7A, 0x14, 0x14), 7.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cross);
-    p.setPen(QPen(QColor(0xD8, 0x3A, 0x2E), 4.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cross);
-    return image;
+    return StrokedIcon(cross, QColor(0x7A, 0x14, 0x14), QColor(0xD8, 0x3A, 0x2E));
 }
